The meal pictures on the key card do not all show which meal they stand for. Dinner carries a moon, but lunch is a bare plate with cutlery, which could mean any meal, and breakfast is only a steaming cup, which could mean a coffee bar. Give breakfast a rising sun and lunch a full sun, so that the three pictures read as morning, noon and evening even when a card shows just one of them. Dinner must look exactly as it does today, and the indexes and picture sizes must stay the same.

Indexes 6 and 7 share one block in Facility, which paints the plate and the cutlery. Only the test index == 7 near its end adds something, namely a crescent moon. Lunch is therefore dinner with the moon left out, and it is recognisable only to someone who has the dinner picture beside it. Breakfast, index 5, ends with two grey steam lines above the cup and has no sign of the time of day either.

The key card window asks for Facility_Picture(index) and collects each icon that is not null, so a card may well show a single meal. In that case the lunch plate has nothing to be compared with. The moon already sets a convention for dinner, and the smallest consistent step is to extend it: a half sun on a horizon for breakfast and a whole sun for lunch.

I considered lettering, as the HID transport button has, but a letter depends on the guest's language and a sun does not. I also considered tinting the plate for lunch. However, the plate is common to lunch and dinner, and a tint would say little about noon. The sun is needed twice in nearly the same form, so it belongs in one drawing function beside the star and the key, with a flag for the rising version. It needs no size parameter, because a radius of 4 suits both pictures.

The rays lie 45 degrees apart, and the angle counts anticlockwise from the right. Because y grows downwards, the sine is negated. With that numbering, rays 1 to 3 are the ones strictly above the horizon, so the rising sun draws just those and the full sun draws 0 to 7. The rising disc is a chord from 0 to 180 degrees, which is its upper half, and a line through the centre serves as the horizon. The rays start at 0.8 of the radius and the disc has half the radius, which leaves a small gap between them even with the rounded ends of the 0.8-pixel pen.

Placement matters in pictures of 24 x 25. For breakfast I put the centre at (19, 5.5), so the horizon runs from (15, 5.5) to (23, 5.5) and fills one pixel row. It stays to the right of the steam, whose rightmost point is (14, 2), and above the ellipse that starts at y = 10. For lunch the centre is (16, 4.5). Including the pen, that sun spans x from 11.6 to 20.4 and y from 0.1 to 8.9, so nothing is cut off at the top. It overlaps the plate, which begins at y = 6, and it is painted afterwards, so it lies on top. I keep it slightly left of the moon's place because the knife probably stands close to the right edge; that is worth a look at actual size.

Take Facility_Picture(6) and its pixel (16, 4). Today the index == 7 test fails, the plate does not reach that pixel, and it is transparent. With the sun it lies wholly inside the disc and becomes opaque QColor(250, 190, 30). For Facility_Picture(5), pixel (19, 4) is also empty today, and it becomes part of the half disc. For Facility_Picture(7) the same moon operations run in the same order as before, so that image does not change.

Since only 6 and 7 reach the shared block, testing for 6 and leaving the moon in the else branch covers both. The comment that calls dinner lunch plus a moon would become false, so it has to describe the shared plate and the two marks instead. The notes on the three case labels should name the suns as well.

A test should pin down that pixel (16, 4) of the lunch picture has the sun's colour and that pixel (19, 4) of the breakfast picture is opaque. It should also check that the three meals differ from one another and that their sizes are still 24 x 25. If stored reference images of breakfast or lunch exist somewhere, they would have to be renewed, which still needs checking; one of dinner should match unchanged.

@@ -62,6 +62,31 @@
   p.setPen(QPen(colour.darker(160), 0.8));
   p.setBrush(colour);
   p.drawPath(star);
+}
+
+// The sun that marks a meal's time of day, 4 pixels from the centre to the tips of its rays. The
+// rising sun is only the upper half, on a horizon as wide as the rays reach.
+void Draw_Sun(QPainter& p, QPointF centre, bool rising) {
+  const QColor colour(250, 190, 30);
+  const qreal radius = 4;
+  p.setPen(QPen(colour.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap));
+  // Eight rays, 45 degrees apart, count anticlockwise from three o'clock; 1 to 3 are the ones above
+  // the horizon.
+  const int first = rising ? 1 : 0;
+  const int last = rising ? 3 : 7;
+  for (int i = first; i <= last; ++i) {
+    const qreal angle = i * std::numbers::pi / 4;
+    const QPointF ray(radius * std::cos(angle), -radius * std::sin(angle));
+    p.drawLine(centre + ray * 0.8, centre + ray);
+  }
+  p.setBrush(colour);
+  const QRectF disc(centre.x() - radius / 2, centre.y() - radius / 2, radius, radius);
+  if (rising) {
+    p.drawChord(disc, 0, 180 * 16);
+    p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+  } else {
+    p.drawEllipse(disc);
+  }
 }
 
 // A key lying from the lower left to the upper right.
@@ -177,7 +202,7 @@
       p.drawText(box, Qt::AlignCenter, QStringLiteral("P"));
       break;
     }
-    case 5: {  // breakfast: a cup on its saucer
+    case 5: {  // breakfast: a cup on its saucer, with the rising sun
       p.setPen(QPen(QColor(110, 70, 30), 1));
       p.setBrush(QColor(240, 235, 225));
       p.drawEllipse(QRectF(2, 17, 20, 5));
@@ -194,10 +219,12 @@
       p.setPen(QPen(QColor(150, 150, 150), 1));
       p.drawLine(QPointF(9, 6), QPointF(10, 2));
       p.drawLine(QPointF(13, 6), QPointF(14, 2));
-      break;
-    }
-    case 6:    // lunch: a plate between fork and knife
-    case 7: {  // dinner: the plate with the moon
+      // Right of the steam and above the handle; the half pixel keeps the horizon on one row.
+      Draw_Sun(p, QPointF(19, 5.5), true);
+      break;
+    }
+    case 6:    // lunch: a plate between fork and knife, with the full sun
+    case 7: {  // dinner: the same plate with the moon
       p.setPen(QPen(QColor(120, 120, 130), 1));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(5, 6, 14, 14));
@@ -209,9 +236,12 @@
       p.setPen(QPen(QColor(100, 100, 110), 0.8));
       p.drawLine(QPointF(1.2, 5), QPointF(1.2, 9));
       p.drawLine(QPointF(3.8, 5), QPointF(3.8, 9));
-      // Dinner is lunch plus a moon, so a change to the plate or cutlery above shows in both
-      // pictures.
-      if (index == 7) {
+      // Lunch and dinner share the plate and cutlery above, so a change there shows in both
+      // pictures; the sun or the moon tells them apart.
+      if (index == 6) {
+        // Far enough to the left that the rays stay clear of the knife.
+        Draw_Sun(p, QPointF(16, 4.5), false);
+      } else {
         QPainterPath moon;
         moon.addEllipse(QRectF(13, 0.5, 9, 9));
         QPainterPath bite;
